When the open window is too busy to answer a later start in time, that start gives up and opens a window of its own with its files. Once the first window is free again, it still reads the waiting message and takes the same files, so they end up in both windows and may be converted twice. A window should not take the files of a start that has already closed its connection by the time the window answers. A start that is still waiting must be served as before, and what travels over the socket must stay the same.

The two ends of the socket disagree about when a hand-off counts. In handOff, the sender waits for the answer with waitForReadyRead(timeoutMs) and returns HandOff::NoAnswer when nothing arrives. In the window, the read lambda inside take treats the hand-off as done as soon as reader->complete() is true: it writes Taken, calls disconnectFromServer and emits handedOff. It never looks at whether the write reached anybody.

That matters because NoAnswer is not a harmless result. The start then opens a window of its own, with the files it was given. Closing the sender's socket does not withdraw the message either, because a local socket keeps bytes that were already sent, and the other end can read them after the sender is gone. A window that was only blocked for a while therefore finds a complete message from a start that has long since given up.

Take a start with the path /v/a.mkv, the default timeout of 10000 ms and a window whose event loop is blocked for 15 seconds. The connection and the short message fit in the system's queues, so the sender reaches the wait for the answer, gets NoAnswer after 10 seconds and opens its own window with /v/a.mkv. At 15 seconds the first window reads the message, puts Taken into a buffer that nobody will read, and emits handedOff with /v/a.mkv as well. With the new check, the same write fails at 15 seconds, the socket is aborted and no signal is emitted, so the file stays in the second window alone. If the window is blocked for only 3 seconds, the sender is still connected, the byte goes out and handedOff carries /v/a.mkv, exactly as today.

The write is the right place to find out, because reading cannot tell the two cases apart: both deliver the full message first. QLocalSocket::write is not enough by itself, since it normally only fills Qt's buffer and reports success. I therefore call flush, which passes the byte to the system at once. When the peer has closed, the system refuses the byte and Qt closes the socket, so state() is no longer ConnectedState. I put this into a small helper, answerTaken, next to the Taken constant.

I check the state and not the return value of flush, because flush returns false whenever it wrote nothing, which is not the same as a lost connection. If the byte were still pending on a live connection, dropping the files would be wrong: abort would discard Taken, and a sender that is still waiting would get no answer. In that case the helper returns true and the hand-off goes on as it does now.

A longer timeout in handOff would only move the problem to longer pauses, and it would make the user wait longer for a window. A second confirmation from the sender would close the gap completely, but it changes what travels over the socket, and a window that is already running from an older build would not understand it. One narrow case therefore remains: a sender that gives up just after the byte has been written, but before reading it, still leaves its files in both windows. I accept that, because it needs the two events to fall almost together.

When the answer fails, the lambda calls abort and returns. After a failed flush the socket is already closed, so abort has nothing left to do; if write itself fails, abort makes sure that the connection ends. The comment at the top of the file says that the server answers and emits handedOff, so it has to mention the new condition. A comment in handOff should say that closing the socket is now what the window goes by.

A test should connect a plain QLocalSocket to an InstanceServer, write handOffMessage for one path, wait until the bytes are written, and close before the server's event loop runs. After events are processed, handedOff must not have been emitted. A second client that stays connected should then receive the Taken byte, and its paths should arrive in exactly one signal, which shows that an abandoned hand-off does not disturb the next one.

@@ -2,8 +2,10 @@
  * Keeps one window per program name through a local socket. startInstance holds a lock file beside
  * the socket while it tries handOff; only when nobody listens does it make an InstanceServer
  * listen there. The server gives each connection its own HandOffReader, which collects NUL-ended
- * paths up to an empty one. It then answers with the single Taken byte and emits handedOff. The
- * sending side counts the hand-off as done only when that byte comes back.
+ * paths up to an empty one. It then answers with the single Taken byte and, unless the sending side
+ * has already closed the connection, emits handedOff. The sending side counts the hand-off as done
+ * only when that byte comes back. When it gives up waiting it closes its end and the start opens a
+ * window of its own, so the server must not use those files too.
  */
 #include "app/SingleInstance.h"
 
@@ -26,6 +28,19 @@
 // The one byte the window sends once it holds a whole hand-off; handOff treats any other reply, or
 // none, as no answer.
 constexpr char Taken = '\n';
+
+// Sends Taken to the start at the other end. False when that start has closed its end: it got no
+// answer in time and keeps its files. Its message can still be read whole, because the system
+// holds the bytes of a sender that is gone; only writing shows that nobody waits any more.
+bool answerTaken(QLocalSocket& socket) {
+    if (socket.write(&Taken, 1) != 1)
+        return false;
+    // write only fills Qt's buffer. flush passes the byte to the system now, and Qt closes the
+    // socket when the system refuses it. A byte still pending on an open connection counts as
+    // sent: the start is there and will get it.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -112,9 +127,13 @@
         }
         if (!reader->complete())
             return;
-        // The answer goes out before the signal. disconnectFromServer still sends the pending byte
-        // before closing.
-        socket->write(&Taken, 1);
+        // The answer goes out before the signal. A start that no longer waits for it has its files
+        // in a window of its own, so they are dropped here.
+        if (!answerTaken(*socket)) {
+            socket->abort();
+            return;
+        }
+        // Should the byte still be pending, disconnectFromServer sends it before closing.
         socket->disconnectFromServer();
         emit handedOff(reader->paths());
     };
@@ -138,6 +157,9 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return HandOff::NoAnswer;
+    // The window may hold the whole message by now and only be too busy to answer. Returning closes
+    // the socket, which is how the window learns, when it does answer, that these paths are no
+    // longer meant for it.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
         return HandOff::NoAnswer;
     char answer = 0;
